When a stored application-data document is refused because of one entry in a list, the error does not say which entry is at fault. A bad bookmark, category or history entry gives the same text wherever it stands, for example "bookmark.url is missing", so a long list has to be searched by hand.

Such an error should give the entry's zero-based position, as in "bookmark[3].url is missing" or "bookmark[3] is not an object". Errors about the document itself or its settings keep their present wording, and the same documents are accepted and refused as before.

The reader goes down from the document through `read_record` and `read_value`, and both build their error text from the same name. `read_record` takes `where` from `app_data_fields::Fields<Record>::where`, a constant that depends only on the record type. It uses this constant for the "is not an object" error and passes it to `read_value`, which hands it to `refuse`. For a record that occurs once in the document, such as the settings, that constant is a complete location.

For a record that is an element of a list, the constant is only half of the location. The list branch of `read_value` loops over the array and calls `read_record` with the element alone, so the position is gone before any message is built. Nothing further down can put it back. The cause is therefore lost information, and the wording in `refuse` is not at fault.

The loss matters because one bad element refuses the whole document. The history alone may hold up to `kHistoryLimit` entries, which is 500, and the error names none of them. The model's header says that these errors are never shown to the user, so their only reader is somebody working out why a stored file is refused. For that reader the position is the most useful part of the message.

Take a document whose `history` array holds a valid entry followed by an entry without `url`. At present the error is "historyEntry.url is missing", and it would be the same if the first entry were the broken one. With the position carried along, the error becomes "historyEntry[1].url is missing". The number is zero-based, so it matches the index that common JSON tools use for the array.

The second example is an element that is not a record at all, such as a `bookmarks` array with two good bookmarks and then the number 7. This fails in the object check at the top of `read_record`, which never goes through `refuse`. Today it yields "bookmark is not an object", and it should yield "bookmark[2] is not an object". Both routes to a message therefore have to use the same location text, otherwise one of them would stay vague.

I want a small struct, `Place`, that holds the record's name and an optional index, and that produces its text on request. `read_record` builds it from the name it already uses and from an index it receives, then passes it on where the plain `where` goes today. Because the parameter keeps the name `where`, the calls to `refuse` inside `read_value` work as they stand, and each branch gains the position without being touched.

One alternative is to let the list branch catch the error of a failed element and put a prefix in front of it. That is a smaller change, but it gives texts like "bookmarks[3]: bookmark.url is missing", which name the record twice. It would also mean rewriting a finished message on its way up, while this reader promises to hand the first message up unchanged. Another alternative is to format "bookmark[3]" as a string before each element is read, but that builds a string for every element of a good document, which is the normal case. `Place` holds only a view and a number, so text is built only when something is refused.

I also considered naming elements by the key of their list, as in "bookmarks[3].url". It reads well, but the field lists state that `where` names the record in the reader's errors, and that statement would become false for every list element. Keeping the record's own name and adding the index leaves that comment true and keeps the new texts close to the present ones.

The index is optional because not every record stands in a list. The document itself and the settings are read without one, and then `Place` gives the bare name. "document is not an object" and "settings.shortcut is not a string" therefore stay exactly as they are. A default of `std::nullopt` on the forward declaration of `read_record` lets those two calls remain unchanged. The error for a list that is not an array also stays, since it names the list by its key and there is no element to point at.

Nothing changes in which documents are accepted. The list is still cleared and reserved first, elements are still read in order, and the first bad element still ends the reading. The loop counts its elements from zero and raises the index only after an element has been read and stored, so the number in an error always belongs to the element that failed. An empty array never enters the loop and remains valid.

The signature of `parse_app_data_document` does not change, so the store and the fuzzer, which both call it, compile as before. What differs is the error text for list elements. A test that compares such a text in full would notice this, so the existing tests still have to be checked for that. The comments that describe the messages should mention the position as well, so that nobody takes the bare record name for the complete form.

A test should pin down the position rather than just the refusal. One case should have a faulty element after at least one good one, and another should have the fault in the first element, because the text must then contain "[0]" and not drop the index. A third should put a non-object in a list, since that takes the separate object check. Finally, a wrong type in the settings and the document "[]" should both give their present texts without brackets.

@@ -3,7 +3,8 @@
  * in app_data_fields.h. Writing and reading each pair a function for a whole record with one for a
  * single value, and the two call each other to go down from the snapshot through its lists to the
  * plain members. The value's type picks the branch at compile time. Reading stops at the first
- * problem and hands its message up unchanged.
+ * problem and hands its message up unchanged. The message names the record at fault, and for an
+ * element of a list its position as well.
  */
 #include "storage/app_data_model.h"
 
@@ -129,29 +130,52 @@
 
 namespace {
 
-// Builds messages such as "settings.shortcut is not a string".
-std::unexpected<std::string> refuse(std::string_view where, std::string_view key, std::string_view problem) {
-  std::string message(where);
+// The record being read, as the messages name it. It holds no text of its own: the reader makes
+// one for every record, and only a refused document needs the text.
+struct Place {
+  std::string_view record;
+  // The zero-based position in the list; nothing for a record that is not an element of one.
+  std::optional<size_t> index;
+
+  // "settings" without an index, "bookmark[3]" with one.
+  std::string str() const {
+    std::string text(record);
+    if (index) text.append("[").append(std::to_string(*index)).append("]");
+    return text;
+  }
+};
+
+// Builds messages such as "settings.shortcut is not a string" or, inside a list,
+// "bookmark[3].url is missing".
+std::unexpected<std::string> refuse(const Place& where, std::string_view key, std::string_view problem) {
+  std::string message = where.str();
   message.append(".").append(key).append(" ").append(problem);
   return fail(std::move(message));
 }
 
-template <StoredRecord Record>
-Result<Record> read_record(const Json& json);
+// `index` is the record's position when it is an element of a list. The document and its settings
+// are read without one.
+template <StoredRecord Record>
+Result<Record> read_record(const Json& json, std::optional<size_t> index = std::nullopt);
 
 // Reads one present value into `out`; a value of the wrong type or a number that does not
-// fit refuses the whole document.
+// fit refuses the whole document. `where` is the record that holds the value and `key` its name
+// there; both serve the messages only.
 template <class Value>
-Status read_value(const Json& value, std::string_view where, std::string_view key, Value& out) {
+Status read_value(const Json& value, const Place& where, std::string_view key, Value& out) {
   if constexpr (StoredRecord<Value>) {
     out = NIMBRA_TRY(read_record<Value>(value));
   } else if constexpr (app_data_fields::is_record_list<Value>::value) {
     if (!value.is_array()) return fail(std::string(key) + " is not an array");
     // The list replaces what `out` held. One bad element refuses the list, and with it the
-    // document.
+    // document, so its position goes along for the message: in a long list the record's name
+    // alone would not tell which element to look at.
     out.clear();
     out.reserve(value.size());
-    for (const Json& element : value) out.push_back(NIMBRA_TRY(read_record<typename Value::value_type>(element)));
+    for (size_t index = 0; const Json& element : value) {
+      out.push_back(NIMBRA_TRY(read_record<typename Value::value_type>(element, index)));
+      ++index;
+    }
   } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
     // An explicit null empties the member, whereas a missing key never gets here and leaves the
     // default.
@@ -189,9 +213,11 @@
 // A missing key refuses the document unless the field may be missing; unknown keys are
 // ignored.
 template <StoredRecord Record>
-Result<Record> read_record(const Json& json) {
-  constexpr std::string_view where = app_data_fields::Fields<Record>::where;
-  if (!json.is_object()) return fail(std::string(where) + " is not an object");
+Result<Record> read_record(const Json& json, std::optional<size_t> index) {
+  // Shared by the check below and by every field, so all messages about this record name it the
+  // same way.
+  const Place where{app_data_fields::Fields<Record>::where, index};
+  if (!json.is_object()) return fail(where.str() + " is not an object");
   // Starts from the defaults, so a field that is skipped keeps them: without
   // "keepRunningAfterLastWindow" the setting reads as true.
   Record record;
@@ -214,7 +240,8 @@
 }  // namespace
 
 // Text that does not parse stops at the first step. Valid JSON of another shape is refused by the
-// second: "[]" gives "document is not an object".
+// second: "[]" gives "document is not an object", and a number as the first element of "history"
+// gives "historyEntry[0] is not an object".
 Result<AppDataSnapshot> parse_app_data_document(std::string_view text) {
   Json json = NIMBRA_TRY(parse_json_strict(text));
   return read_record<AppDataSnapshot>(json);
